The framing points treat a slot's tile as a square centred on the slot, sized by its mesh's largest x or z reach. A tile that is longer one way gets empty ground on its short sides, so the camera may show more world than the field needs. A tile that is shifted or turned under its slot can stick out of its own bounds. The points should follow the ground the tile really covers, including its placement and rotation. A slot whose tile cannot be measured should keep today's default square, and stack heights should stay as they are.

FootprintOf answers with a single float. It reads the mesh's BoundsMin and BoundsMax, multiplies their x and z by the tile's LossyScale, and returns the largest absolute value. Bounds then uses that number as r and places corners at -r and r along both x and z of the slot. So whatever the tile looks like, its footprint is a square centred on the slot's position.

That loses three things. The two axes share one size, so the shorter one is overstated. The tile child's own local position never enters the calculation. Its local rotation does not either, because the mesh extents are read along the mesh's axes and then used along the slot's axes, as if the two always agreed.

Take a tile whose mesh reaches 0.5 either way in x and 0.8 either way in z, with scale one and no local pose. Today half is 0.8, so the corners span -0.8 to 0.8 in x, although the tile stops at 0.5. With separate ranges the corners span -0.5 to 0.5 in x and -0.8 to 0.8 in z. The 0.3 of empty ground on the left and on the right is gone, and on a narrow screen that probably decides how far the view has to widen.

The opposite error is worse, because there the tile leaves its bounds. Take a mesh that reaches 0.5 either way in x and z, on a Tile child moved by 0.3 along the slot's x. Today the corners still span -0.5 to 0.5, while the tile covers -0.2 to 0.8. A flat mesh modelled in x and y and laid down by a quarter turn about x is similar: its z extent is zero, so its y extent is ignored, and only its width in x decides the square. Mapping the mesh into the slot's frame first gives the right ranges in both cases.

The mapping is simple, because FindChild looks at direct children only. The Tile object's LocalMatrix is therefore exactly the transform from the tile to the slot. When there is no such child and the renderer sits on the slot itself, the identity matrix takes its place. The slot's LossyScale is applied afterwards to the x and z ranges, which is the right order for a child under a scaled parent. It also fits the way Bounds builds a point from Position and Rotation without any scale of its own.

I considered sending the eight corners of the mesh's bounding box through that matrix, since the mesh keeps its bounds ready. For a tile turned about the vertical axis this overstates the result. A hexagon reaching 0.5 in x and about 0.58 in z, turned by 30 degrees, would get an x reach of about 0.72 from its box corners, while its real vertices reach only about 0.58. That would bring back the kind of padding I want to remove, so I walk mesh.Vertices instead and take the minimum and maximum of the transformed x and z.

Walking the vertices costs more than reading stored bounds, and Bounds does this for the slots of a whole field. Slots of one field probably share a mesh and the same tile pose, so I keep the last measurement together with its mesh and matrix, and measure again only when one of them differs. LocalMatrix suits this comparison well, because equal local poses give equal matrices, whereas a matrix derived from world poses would carry rounding that varies from slot to slot. The remembered value is a local variable of Bounds, so nothing outlives the call and a mesh changed later cannot leave a stale result behind.

The default needs care. Today a missing renderer, a missing mesh, or a half that is not above zero all give DefaultFootprint. The first two now return a default Footprint, which spans -0.56 to 0.56 on both axes. An empty mesh measures as zero ranges. A tile or slot scaled to zero collapses to one point, so Min equals Max and the same default square comes back. I make this check after the slot's scale is applied, so the default itself stays unscaled, as it is now. If only one axis collapses, I keep the measured ranges, because the other axis still says something true.

A negative slot scale swaps the two ends of an axis. The present code hides this behind std::abs, but separate ends need it handled. Taking glm::min and glm::max of the two scaled ends puts them back in order, so a tile spanning -0.2 to 0.8 under a scale of -1 correctly becomes -0.8 to 0.2.

The heights stay as they are. The y loop still runs over zero and stack, so there are still eight points per slot, and x still varies outside z. CameraController stores these points for framing and BoosterOverlay requests them as well, and both take the same vector type as before. What they will notice is a closer fit around tiles that are not square, and correct cover for tiles that are offset or turned. For a square tile centred and unturned under its slot, the positions come out as they do now, apart from possible rounding.

One consequence still has to be checked against the assets. If a coin is wider than the short side of its tile, the old square may have covered it by accident, and the tighter range will not. I expect the coins to stay within the tile, since the footprint is meant to be the slot's own tile and not the pieces on it, so I do not add a margin for this.

Tests should build a field whose slots have a rectangular tile mesh and compare the x and z extremes of Bounds separately. A second case should shift the Tile child and expect asymmetric ranges, and a third should turn a flat mesh by a quarter turn about x. Two slots with different tile poses in one field would show that the remembered measurement is not reused wrongly. A slot without a mesh and one whose tile has zero scale should both still give 0.56 on each side.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Transform.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/render/Mesh.hpp"
 #include "engine/render/MeshRenderer.hpp"
@@ -22,16 +23,49 @@
 // A coin's thickness and a little more, above the last coin place of a full stack.
 constexpr float StackHeadroom = 0.25f;
 
-float FootprintOf(const FieldSlot& slot) {
+// The ground a tile covers, as ranges along its slot's x and z axes (kept in x and y here).
+struct Footprint {
+  glm::vec2 Min{-DefaultFootprint};
+  glm::vec2 Max{DefaultFootprint};
+};
+
+// The tile measured last. Slots built alike share their mesh and the tile's local pose, so
+// the vertices are walked again only for a tile that differs from the one before.
+struct MeasuredTile {
+  const Mesh* Source = nullptr;
+  glm::mat4 ToSlot{1.f};
+  Footprint Ground;  // before the slot's own scale
+};
+
+// The vertices rather than the corners of the mesh's box: a turned box covers more ground
+// than the tile inside it. An empty mesh covers none.
+Footprint Measure(const Mesh& mesh, const glm::mat4& toSlot) {
+  if (mesh.Vertices.empty()) return {glm::vec2(0.f), glm::vec2(0.f)};
+  Footprint ground{glm::vec2(std::numeric_limits<float>::max()), glm::vec2(std::numeric_limits<float>::lowest())};
+  for (const Vertex& vertex : mesh.Vertices) {
+    const glm::vec3 p(toSlot * glm::vec4(vertex.Position, 1.f));
+    ground.Min = glm::min(ground.Min, glm::vec2(p.x, p.z));
+    ground.Max = glm::max(ground.Max, glm::vec2(p.x, p.z));
+  }
+  return ground;
+}
+
+Footprint FootprintOf(const FieldSlot& slot, MeasuredTile& last) {
   // The slot's own tile, not the pieces on it.
   const GameObject* tileObject = slot.Owner().FindChild("Tile");
   const MeshRenderer* tile = (tileObject ? *tileObject : slot.Owner()).GetComponent<MeshRenderer>();
-  if (!tile || !tile->GetMesh()) return DefaultFootprint;
-  const glm::vec3 lo = tile->GetMesh()->BoundsMin(), hi = tile->GetMesh()->BoundsMax();
-  const glm::vec3 scale = (tileObject ? *tileObject : slot.Owner()).GetTransform().LossyScale();
-  const float half = std::max(
-      {std::abs(lo.x * scale.x), std::abs(hi.x * scale.x), std::abs(lo.z * scale.z), std::abs(hi.z * scale.z)});
-  return half > 0.f ? half : DefaultFootprint;
+  if (!tile || !tile->GetMesh()) return {};
+  // The tile is a direct child of the slot, so its local pose leads into the slot's frame.
+  const glm::mat4 toSlot = tileObject ? tileObject->GetTransform().LocalMatrix() : glm::mat4(1.f);
+  const Mesh& mesh = *tile->GetMesh();
+  if (last.Source != &mesh || last.ToSlot != toSlot) last = {&mesh, toSlot, Measure(mesh, toSlot)};
+  const glm::vec3 scale = slot.GetTransform().LossyScale();
+  const glm::vec2 a = last.Ground.Min * glm::vec2(scale.x, scale.z);
+  const glm::vec2 b = last.Ground.Max * glm::vec2(scale.x, scale.z);
+  // A mirrored slot swaps the ends of an axis.
+  const Footprint ground{glm::min(a, b), glm::max(a, b)};
+  // A tile shrunk to a point cannot tell its size.
+  return ground.Min != ground.Max ? ground : Footprint{};
 }
 }  // namespace
 
@@ -51,14 +85,16 @@
   const FieldDesign& design = field.Design();
   const float stack = design.CoinYOffset * static_cast<float>(std::max(design.MaxCoinsInStack, 1) + 1) + StackHeadroom;
   std::vector<glm::vec3> points;
+  MeasuredTile lastTile;
   for (const auto& [coords, ref] : field.CoordsToSlots()) {
     const FieldSlot* slot = ref.Get();
     if (!slot) continue;
     const Transform& t = slot->GetTransform();
-    const float r = FootprintOf(*slot);
+    const Footprint ground = FootprintOf(*slot, lastTile);
     for (float y : {0.f, stack})
-      for (float x : {-r, r})
-        for (float z : {-r, r}) points.push_back(t.Position() + t.Rotation() * glm::vec3(x, y, z));
+      for (float x : {ground.Min.x, ground.Max.x})
+        for (float z : {ground.Min.y, ground.Max.y})
+          points.push_back(t.Position() + t.Rotation() * glm::vec3(x, y, z));
   }
   return points;
 }
